Once a player has dragged bag items around, there is no quick way to restore order: every icon has to be moved by hand, and like items stay scattered. Please let a SHIFT+double click on the bag window, anywhere that no item icon is under the cursor, tidy the bag. The items shown there should line up on the grid from its first place without gaps, with the same items side by side. Equipped items take no place. The bag's help text should mention the shortcut. Double clicks without SHIFT, and those on an icon, must behave as before.

The grid is used today only through `placeOnGrid`, which derives both the column and the row from the slot number itself. Slot 17 with ten columns always gets column 7 of row 1, whatever else the bag holds. A double click that finds no icon does nothing for the layout: it refreshes if a drag has just ended, then passes the event to `DialogGfx::doubleClick`. The player therefore has a default layout for new items but no way to ask for order again later.

The simplest answer would be to call `placeOnGrid` for every slot on the new gesture. I reject it because it only restores slot order: gaps stay where slots are empty or equipped, and two stacks of one potion in slots 3 and 20 remain far apart. A useful tidy needs the grid cell to be independent of the slot. I therefore move the arithmetic into a helper, `placeInCell`, that takes both numbers, and `placeOnGrid` passes the slot as its own cell. The expressions keep the same operands and the same conversion to float, so default places come out exactly as they do now.

The order comes from a second helper, `slotsByKind`. It gathers the slots that have a copy and are not in `equippedSlots`, since equipped items have no icon in the bag and would only leave holes. It sorts by item id and then by endurance, because the base `Item::sameKind` compares exactly those two values. The sort is stable, so equal items keep their slot order and a second tidy of an unchanged bag gives the same arrangement. Weapons and armour may distinguish kinds more finely; with this key they are still grouped by id and endurance, which is enough for a visual layout.

Take three items: id 5 in slot 3, id 89 in slot 17 and id 5 in slot 20, all of equal endurance, with a grid minimum x of 0.1 and a column step of 0.1. Today a SHIFT+double click on the background leaves their positions alone. With the new branch the order is 3, 20, 17, so they take cells 0, 1 and 2, with x values of 0.1, 0.2 and 0.3 and y at the grid minimum. If slot 20 is equipped, it is skipped, its stored position stays, and slot 17 moves up to cell 1.

Stacking needs care as well, because icons in neighbouring cells can overlap. I bring each slot to the front right after placing it, so a later cell always lies over an earlier one. The vector overload of `moveToFront` does not fit here, since it sorts by slot number and would put 17 below 20 in the example. The single-slot version keeps the orders a permutation, which the saved layout requires, so the bag file needs no format change.

The branch sits inside the case where no icon was found, so equipping and using items by double click are untouched, including with SHIFT held. It also checks `DialogGfx::isPicked(id)`, the same test that a release uses, because a double click may probably reach this handler while the cursor is over something else. That test also accepts the count label, the weight label and the help block, which is acceptable: the gesture means the bag window, not its bare background. After tidying it calls `refresh`, which also covers the case of a drag that has just ended, and returns true because the click has been used.

The shortcut would be hard to discover without a mention, so the help text gains a fourth line after the existing three, whose wording stays. Whether four lines fit comfortably in the expanded help block at its present text size still has to be checked on screen. The overview comment describing double clicks is extended to match.

A test should fill a few separated slots, two of them with the same item, equip one, and send the gesture with the dialog's own object id as the picked id. It should pin the resulting positions, the rising orders along the cells and the equipped slot's unchanged position. It should also confirm that the same click without SHIFT, or with an id outside the dialog, moves nothing.

@@ -6,7 +6,8 @@
  * handlers share draggedSlot and the grab offset. A press starts a drag; a release moves the icon
  * (with SHIFT or CTRL, all items of its kind), equips it on the character dialog or drops it
  * elsewhere. Double clicks equip, use or open the dialog an item belongs to, and can start
- * multi-equip, which update continues. pointTargetSlot and itemTargetSlot hold an item waiting for
+ * multi-equip, which update continues. A SHIFT double click beside the icons lays the shown items
+ * out on the grid, like kinds together. pointTargetSlot and itemTargetSlot hold an item waiting for
  * its target, which the next left press supplies.
  */
 #include "gameui/bag_dialog.h"
@@ -78,7 +79,8 @@
 
 const std::string& helpText() {
     static const std::string text =
-        "SHIFT+drag: stack items\nCTRL+drag: stagger items\nALT+double click: multi equip";
+        "SHIFT+drag: stack items\nCTRL+drag: stagger items\nALT+double click: multi equip\n"
+        "SHIFT+double click on bag: tidy items";
     return text;
 }
 
@@ -113,6 +115,35 @@
     } else {
         label.setColor(0.5, 0.5, 0.5, 0.5);
     }
+}
+
+// Puts the slot's icon on a grid cell. Column is cell % gridColumns and row is cell / gridColumns,
+// each scaled by its step from the grid minimum.
+void placeInCell(BagDialog& bag, uint64_t slot, uint64_t cell) {
+    const auto column = static_cast<double>(cell % bag.gridColumns);
+    const auto row = static_cast<double>(cell / bag.gridColumns);
+    bag.positions[slot].x = static_cast<float>(bag.gridMinX + column * bag.gridStepX);
+    bag.positions[slot].y = static_cast<float>(bag.gridMinY + row * bag.gridStepY);
+}
+
+// The filled slots that are not equipped, by item id and then endurance; equals keep slot order.
+std::vector<uint64_t> slotsByKind(const BagDialog& bag) {
+    const auto& worn = bag.equippedSlots;
+    std::vector<uint64_t> slots;
+    for (uint64_t i = 0; i < BagDialog::kSlots; ++i) {
+        if (bag.copies[i] && std::find(worn.begin(), worn.end(), i) == worn.end()) {
+            slots.push_back(i);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&bag](uint64_t a, uint64_t b) {
+        const Item& left = *bag.copies[a];
+        const Item& right = *bag.copies[b];
+        if (left.getItemId() != right.getItemId()) {
+            return left.getItemId() < right.getItemId();
+        }
+        return left.getEndurance() < right.getEndurance();
+    });
+    return slots;
 }
 
 // The help block's image; the texture only once the widget has its GL side.
@@ -283,10 +314,8 @@
 void BagDialog::onChildClicked(LabelGfx* /*child*/) {}
 
 void BagDialog::placeOnGrid(uint64_t slot) {
-    // Column is slot % gridColumns and row is slot / gridColumns, each scaled by its step from the
-    // grid minimum.
-    positions[slot].x = static_cast<float>(gridMinX + static_cast<double>(slot % gridColumns) * gridStepX);
-    positions[slot].y = static_cast<float>(gridMinY + static_cast<double>(slot / gridColumns) * gridStepY);
+    // A slot's default cell is the one with its own number.
+    placeInCell(*this, slot, slot);
 }
 
 // Every order above the slot's old one moves down by one and the slot takes the top order, so the
@@ -602,6 +631,17 @@
         }
     }
     if (!found) {
+        // SHIFT tidies the bag. Each slot comes to the front in cell order, so where neighbours
+        // overlap the later cell lies on top.
+        if (window->keys[vk::Shift] && DialogGfx::isPicked(id)) {
+            const std::vector<uint64_t> slots = slotsByKind(*this);
+            for (size_t cell = 0; cell < slots.size(); ++cell) {
+                placeInCell(*this, slots[cell], cell);
+                moveToFront(slots[cell]);
+            }
+            refresh();
+            return true;
+        }
         if (dragEnded) {
             refresh();
         }
